The tests for starting grids build each shape at every offered size only with prims split by columns. The sphere, torus and cylinder are also built only with plane symmetry on. A change that let either grid option shift points where it should not would pass unnoticed.

Please cover the remaining option pairings at the offered sizes. Spheres, tori and cylinders must come out identical whatever the options say. A plane may respond to the symmetry setting alone. Also pin a few hand-checkable grids, one small plane and two non-square spheres, under all pairings.

The every-size tests for the sphere, torus and cylinder call `CSNew` with `{}` as the last argument. That argument is a `TGridOptions`, whose two members, `DividedHorizontal` and `MaximizeWithSymmetry`, both default to true. So these three loops visit all the face count pairings, but they see one of the four option pairings. The plane loop passes `{true, sym}`, so it varies the symmetry flag but keeps `DividedHorizontal` at true as well.

That leaves a real gap, because `CSNew` consumes both options. `DividedHorizontal` decides whether prims split the grid by columns or by rows, and the size-derived values are recomputed with it. `MaximizeWithSymmetry` decides whether a new plane ends at 0.9921875 or at 1.0. By those descriptions, the first option should never move a control point, and the second should move points of a plane only. Nothing in these loops states either rule.

The likeliest mistake is easy to picture. The row split is the transposed case of the column split, so someone working on the size-derived values could swap the two axes one step too early. A sphere of 65 by 17 points would then take its pole rows from the 65 columns instead of the 17 rows. With `DividedHorizontal` fixed at true, the every-size loops never enter that branch, so they would keep passing.

One way to close the gap is to wrap each every-size loop in another loop over the option pairings and repeat the closed-form checks. I decide against it. It would indent every test body one level deeper for no new insight, and it would state the rule only indirectly. What I want to say is that the options do not matter, and the direct form of that is a comparison between two grids built with different options.

So I add a helper, `checkSameGrid`, which takes the finished grid `cs`, a second record `other` and a set of options. It rebuilds the type and size of `cs` in `other` under those options, then compares type, both point counts and every point. The closed-form checks on `cs` stay as they are, and the helper carries their verdict over to the other option pairings. It takes `cs` by const reference, so the checks that follow it in each test still see the grid they saw before.

The comparison needs two grids alive at once. A `TCS` is about 3.6 MB and must not live on the stack, so the second one becomes a fixture member created with `NewTCS()`, just like `cs`. I prefer that to copying the positions aside and rebuilding `cs` itself, because then the remaining checks in the test would run on a grid with different options. The comment at the top of the file speaks of one record per test, so it has to change too.

I compare the points with exact equality instead of a tolerance. The same type and size should go through the same arithmetic, so even the last bit has no reason to differ, and a tolerance would only hide a dependency on the options. Exact equality has one blind spot: `==` treats 0.0 and -0.0 as equal. The file already forbids negative zeros in `checkCommon`, so the helper ends by running `checkCommon` on `other`, with the angular check on for every type but the plane.

For the sphere, torus and cylinder, each test runs the helper over an array holding all four pairings. One of them repeats the defaults that `{}` already gives. I keep it, because leaving it out would need a second list, and it shows at little cost that a record with a different history gives the same grid. The torus is worth including even though it has no pole rows, since its rows wrap as well as its columns and it would show an axis mix-up in its own way.

The plane needs different treatment. Symmetry is supposed to move its far end, so comparing across symmetry values would fail on correct code. The plane loop already runs once with `sym` true and once with it false, so there the helper gets `{false, sym}`. Each plane is then compared with the row-split plane of the same extent, and the two passes together cover all four pairings.

A comparison alone says little to someone reading a failure, so I also want grids whose numbers can be checked by hand. A plane of 5 by 5 points is the smallest offered one. With symmetry it spans 1.984375 in four steps of 0.49609375, which gives -0.9921875, -0.49609375, 0, 0.49609375 and 0.9921875. Without symmetry it spans 1.9921875 in steps of 0.498046875, which gives -0.9921875, -0.494140625, 0.00390625, 0.501953125 and 1.0.

The new plane test expects those x values by column and z values by row, with y at 0, under each of the four pairings. Today the row-split version of either plane is not built by the plane loop at all. Afterwards `{false, false}` must give 0.00390625 at the middle point and `{false, true}` must give 0. That shows at a glance that the symmetry flag has its effect and the prim split has none. I allow 1e-15 on x and z, because the test should not depend on how the interior steps are computed.

The second hand-checkable case is the non-square sphere. With 17 rows there are 16 faces up, so 16 / 2 - 2 gives 6 pole rows and leaves rows 6 to 10 as the side, at z -0.75, -0.375, 0, 0.375 and 0.75. Swapped to 17 by 65 points, the same rule gives 30, which the limit holds at 8, so the side runs from row 8 to row 56. Row 57 is then the first row of the top cap, at radius 7 * 0.75 / 8, or 0.65625.

Running both orientations under all the pairings is what catches swapped axes. If the row split took the pole count from the width, the 65 by 17 sphere would report 8 instead of 6. A square grid could not tell the two apart. I read one arbitrary column, number 5, since the every-size comparison already goes through all of them.

The cost is moderate: up to four more builds per size, each followed by a pass over the points. The largest grid has 257 by 257 points, which should be acceptable for a unit test. The helper names its option values in a `SCOPED_TRACE`, so a failure there says which pairing broke as well as which size. I expect all of this to pass on the current program, because the header ties the prim split to `PrimSpan` and the symmetry flag to the plane. The production code therefore needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the starting grids that CSNew builds for each surface type at every pairing of the seven
- * offered face counts. It also checks the size lists offered when a new shape is chosen. Each test
- * has one heap TCS that every CSNew call rebuilds in place. Each shape test compares the points
- * with their closed-form placement, runs the shared checks in checkCommon, and confirms
+ * offered face counts. It also checks the size lists offered when a new shape is chosen. Each shape
+ * test has two heap TCS that CSNew rebuilds in place: cs holds the grid under test, and other takes
+ * the same grid built under other options. The tests at every offered size compare the points with
+ * their closed-form placement, run the shared checks in checkCommon and checkSameGrid, and confirm
  * CSTypeDetect reads the grid back as the same type.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 // Face counts per axis. A grid has one more point than faces, so the tested sizes run from 5 to
 // 257 points per axis.
 const int kFaceCounts[] = {4, 8, 16, 32, 64, 128, 256};
+// Every pairing of the two grid options: DividedHorizontal first, then MaximizeWithSymmetry.
+const TGridOptions kOptionSets[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 class InitialShapes : public ::testing::Test {
  protected:
   std::unique_ptr<TCS> cs = NewTCS();
+  // Second record for checkSameGrid, so that the grid in cs stays in place for the comparison.
+  std::unique_ptr<TCS> other = NewTCS();
 };
 
 // Distance from the z axis, used as the radial coordinate of every surface of revolution.
@@ -58,6 +63,24 @@
   }
 }
 
+// Rebuilds the type and size of cs in other under the given options and expects the same grid.
+// DividedHorizontal only says how prims split the grid, and MaximizeWithSymmetry only how far a
+// plane reaches. Callers pass options that must leave every point where cs has it.
+void checkSameGrid(const TCS& cs, TCS& other, const TGridOptions& options) {
+  SCOPED_TRACE(testing::Message() << "divided horizontal " << options.DividedHorizontal
+                                  << ", symmetry " << options.MaximizeWithSymmetry);
+  CSNew(other, cs.ScType, cs.CPMaxI, cs.CPMaxJ, options);
+  ASSERT_EQ(other.ScType, cs.ScType);
+  ASSERT_EQ(other.CPMaxI, cs.CPMaxI);
+  ASSERT_EQ(other.CPMaxJ, cs.CPMaxJ);
+  // Exact comparison: a tolerance would hide a dependency on the options.
+  for (int i = 0; i < cs.CPMaxI; ++i)
+    for (int j = 0; j < cs.CPMaxJ; ++j)
+      ASSERT_EQ(other.CP[i][j], cs.CP[i][j]) << i << "," << j;
+  // == takes -0.0 and 0.0 as equal, so the sign of the zeros is left to checkCommon.
+  checkCommon(other, other.ScType != SCTYPE_PLANE);
+}
+
 }  // namespace
 
 TEST_F(InitialShapes, SphereAtEveryOfferedSize) {
@@ -66,6 +89,8 @@
       const int I = fi + 1, J = fj + 1;
       SCOPED_TRACE(testing::Message() << I << "x" << J);
       CSNew(*cs, SCTYPE_SPHERE, I, J, {});
+      // Neither option may move a point of a sphere, whichever axis the prims split.
+      for (const TGridOptions& options : kOptionSets) checkSameGrid(*cs, *other, options);
       const int P = cs->PoleRows;
       // The number of pole rows grows with the height and is held to 1..8. 33 rows give 32/2 - 2 =
       // 14, clamped to 8; 5 rows give 0, raised to 1.
@@ -145,6 +170,8 @@
       const int I = fi + 1, J = fj + 1;
       SCOPED_TRACE(testing::Message() << I << "x" << J);
       CSNew(*cs, SCTYPE_TORUS, I, J, {});
+      // The options do not concern a torus either.
+      for (const TGridOptions& options : kOptionSets) checkSameGrid(*cs, *other, options);
       checkCommon(*cs, true);
       ASSERT_EQ(cs->CP[0][0], (TDbl3D{0.3, 0, 0}));
       for (int j = 0; j < J; ++j) {
@@ -176,6 +203,8 @@
         const int I = fi + 1, J = fj + 1;
         SCOPED_TRACE(testing::Message() << I << "x" << J << " symmetry " << sym);
         CSNew(*cs, SCTYPE_PLANE, I, J, {true, sym});
+        // Symmetry rightly moves the far end of a plane, so only the prim split is switched here.
+        checkSameGrid(*cs, *other, {false, sym});
         checkCommon(*cs, false);
         for (int j = 0; j < J; ++j) {
           ASSERT_EQ(cs->CP[0][j][0], -0.9921875);
@@ -197,12 +226,53 @@
   }
 }
 
+TEST_F(InitialShapes, PlaneFivePointsUnderEveryOptionSet) {
+  // Four steps of 1.984375 / 4 = 0.49609375 with symmetry, of 1.9921875 / 4 = 0.498046875 without.
+  const double symmetric[] = {-0.9921875, -0.49609375, 0, 0.49609375, 0.9921875};
+  const double full[] = {-0.9921875, -0.494140625, 0.00390625, 0.501953125, 1.0};
+  for (const TGridOptions& options : kOptionSets) {
+    SCOPED_TRACE(testing::Message() << "divided horizontal " << options.DividedHorizontal
+                                    << ", symmetry " << options.MaximizeWithSymmetry);
+    const double* want = options.MaximizeWithSymmetry ? symmetric : full;
+    CSNew(*cs, SCTYPE_PLANE, 5, 5, options);
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 5; ++j) {
+        EXPECT_NEAR(cs->CP[i][j][0], want[i], 1e-15) << i << "," << j;
+        EXPECT_EQ(cs->CP[i][j][1], 0.0) << i << "," << j;
+        EXPECT_NEAR(cs->CP[i][j][2], want[j], 1e-15) << i << "," << j;
+      }
+  }
+}
+
+TEST_F(InitialShapes, PoleRowsFollowHeightUnderEveryOptionSet) {
+  for (const TGridOptions& options : kOptionSets) {
+    SCOPED_TRACE(testing::Message() << "divided horizontal " << options.DividedHorizontal
+                                    << ", symmetry " << options.MaximizeWithSymmetry);
+    // 17 rows give 16/2 - 2 = 6 pole rows, which leaves 5 side rows stepped by 1.5 / 4 = 0.375.
+    CSNew(*cs, SCTYPE_SPHERE, 65, 17, options);
+    EXPECT_EQ(cs->PoleRows, 6);
+    const double side[] = {-0.75, -0.375, 0, 0.375, 0.75};
+    for (int j = 6; j <= 10; ++j) {
+      EXPECT_NEAR(cs->CP[5][j][2], side[j - 6], 1e-15) << j;
+      EXPECT_NEAR(radius(cs->CP[5][j]), 0.75, 1e-12) << j;
+    }
+    // The same counts swapped: 65 rows give 64/2 - 2 = 30, clamped to 8, so the side is rows 8..56.
+    CSNew(*cs, SCTYPE_SPHERE, 17, 65, options);
+    EXPECT_EQ(cs->PoleRows, 8);
+    EXPECT_NEAR(cs->CP[5][8][2], -0.75, 1e-15);
+    EXPECT_NEAR(cs->CP[5][56][2], 0.75, 1e-15);
+    EXPECT_NEAR(radius(cs->CP[5][57]), 7 * 0.75 / 8, 1e-12);
+  }
+}
+
 TEST_F(InitialShapes, CylinderAtEveryOfferedSize) {
   for (int fi : kFaceCounts)
     for (int fj : kFaceCounts) {
       const int I = fi + 1, J = fj + 1;
       SCOPED_TRACE(testing::Message() << I << "x" << J);
       CSNew(*cs, SCTYPE_CYLINDER, I, J, {});
+      // Like the sphere, a cylinder ignores both options.
+      for (const TGridOptions& options : kOptionSets) checkSameGrid(*cs, *other, options);
       checkCommon(*cs, true);
       for (int j = 0; j < J; ++j)
         for (int i = 0; i < I; ++i) {
